When a chrome command is refused, the error text repeats an offending string value or an unknown command name in full, however long it is. A pasted page in the wrong field therefore buries the part that explains the mistake. Long text should be quoted by its beginning only, with its full size stated. Errors about short values and names should read exactly as they do today.

Two functions put text from the message into an error. `describe` formats a string value as `string ` followed by `base::dump_compact(v)`, and `unknown_variant` places `name` between backticks ahead of the list of accepted names. Neither looks at the length. Objects and arrays are only named, as `map` and `sequence`, precisely to keep their contents out of the error text, but a long string goes in whole. The other scalars need no treatment, because a number or a boolean always prints short.

I want both functions to share one rule, so a small helper, `excerpt`, returns the part to quote and a note to print after the closing quote. The limit is 200 bytes, far more than any real command name needs. Shortening the finished error message instead would be simpler, but it could cut off the `expected ...` half, which is the useful one. I also keep the note outside the quotes: an ellipsis inside them could be mistaken for characters that were really sent.

Take a string of 5000 letters `a`. At present `describe` returns `string ` and then all 5000 letters in double quotes. With the limit it returns `string `, the first 200 letters in double quotes, and then ` (first 200 of 5000 bytes)`. An unknown command name of the same length gets the same note after its closing backtick, before `, expected one of`. A mistyped name such as `rescam` is under the limit, so its note is empty and the text is identical to today's. A string of exactly 200 bytes is also quoted whole.

The cut must not split a UTF-8 character, since `dump_compact` would turn the broken half into U+FFFD and `unknown_variant` would emit it raw. The helper therefore steps back while the first byte left out is a continuation byte. For 100 euro signs, which take 300 bytes, bytes 200 and 199 are both continuation bytes, so the cut falls at 198 and the note reads ` (first 198 of 300 bytes)`. Three steps back are enough for valid text, and stopping there means that malformed input cannot shrink the quotation to nothing. The string has to be cut before it is dumped, because cutting the dumped form could land inside an escape sequence. The consequence is that the limit counts bytes of the value, so a string full of newlines prints somewhat longer than 200 characters.

The header documents the messages by their form, `unknown variant ..., expected one of ...` and `invalid type: ..., expected ...`, and that form still holds. Tests should pin down a 200-byte string, a 201-byte string, a multi-byte character across the limit, and a long unknown command name. The existing expectations on short inputs should pass unchanged.

@@ -64,12 +64,35 @@
   return table;
 }
 
+// The most bytes of a string or command name that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a text to quote, and what to print after the closing quote: nothing when the text is
+// quoted whole. `start` views the text it was made from.
+struct Excerpt {
+  std::string_view start;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  // Steps back to the first byte of a UTF-8 character so that none is split. Three steps suffice for
+  // valid text, and the bound keeps malformed text from being cut to nothing.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
 // What a value is, in the words of the error texts.
 std::string describe(const json& v) {
-  // Scalars are quoted with their value, while objects and arrays are only named, which keeps
-  // their contents out of the error text.
+  // Scalars are quoted with their value, a long string by its start, while objects and arrays are
+  // only named, which keeps their contents out of the error text.
   switch (v.type()) {
-    case json::value_t::string: return fmt::format("string {}", base::dump_compact(v));
+    case json::value_t::string: {
+      // Cut before dumping, so that the cut cannot fall inside an escape sequence.
+      const Excerpt shown = excerpt(v.get_ref<const std::string&>());
+      return fmt::format("string {}{}", base::dump_compact(json(std::string(shown.start))), shown.note);
+    }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", base::dump_compact(v));
     case json::value_t::number_float: return fmt::format("floating point `{}`", base::dump_compact(v));
@@ -226,7 +249,8 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", n);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", name, list);
+  const Excerpt shown = excerpt(name);
+  return fmt::format("unknown variant `{}`{}, expected one of {}", shown.start, shown.note, list);
 }
 
 }  // namespace
